The code that moves clipboard data in and out of global memory unlocks and frees its blocks by hand, return path by return path, so any new early return can leak a block or leave one locked. Reading already has such a gap: if building the result string throws, the clipboard's block stays locked. Setting text and restoring saved content also repeat the same check that the clipboard was opened and could be emptied. Make this cleanup automatic and state the emptying rule once. Return values, formats and the order of clipboard calls must stay as they are.

`PutBytes` and `GetBytes` both manage global memory by hand. `PutBytes` allocates a block, locks it, copies into it, unlocks it and offers it to the clipboard. After the allocation has succeeded it has two ways to fail, and each one needs its own `GlobalFree`. `GetBytes` locks a block that belongs to the clipboard, copies it into a `std::string` and then calls `GlobalUnlock`. Whether all of this is right depends on every return path remembering what it still holds.

In `PutBytes` the paths are correct today, so the problem there is fragility and repetition. `GetBytes` has a real gap. The `std::string` constructor allocates as many bytes as `GlobalSize` reports, and a clipboard picture can be large. If that allocation throws `std::bad_alloc`, control leaves the function before `GlobalUnlock(data)` runs, and the lock count of a block that we do not own stays raised.

The second repetition is in `SetText` and `Restore`. Both construct an `Opened` and then test `!opened || !EmptyClipboard()`. The reason for emptying first is that it drops the old formats and makes the opening window the owner, but that is explained only in `SetText`. A reader of `Restore` meets the same condition without the explanation.

`Opened` already shows the style I want: a small class that represents a state for the length of a scope, cannot be copied and converts to `bool`. I follow it with a class `Locked` for a locked block. Its constructor calls `GlobalLock`, and its destructor calls `GlobalUnlock` only if the lock succeeded. That condition matters, because `GlobalUnlock` lowers a lock count, and a failed lock has not raised it.

Ownership of the block is a separate matter, so it gets a separate type. `GetBytes` locks memory that it must never free, while `PutBytes` locks memory that it must free unless the clipboard accepts it. One class that did both would need a flag to tell the cases apart. For the owning side a `std::unique_ptr<void, GlobalFreer>` is enough, since `HGLOBAL` is a `void*`. It needs the `<memory>` header and no further hand-written class beyond the deleter.

The order of operations in `PutBytes` needs care. The block is unlocked before `SetClipboardData` today, and it has to remain so. If `Locked` lived until the end of the function, the block would still be locked when it is handed over. I therefore give the lock a nested block of its own, with a comment that says why, because the extra braces would otherwise invite someone to tidy them away.

The handover is the other delicate point. Once `SetClipboardData` succeeds, the system owns the memory and freeing it would be a serious error. The `unique_ptr` therefore has to give up the block on exactly that path, which `memory.release()` does just before `return true`. I cast its result to `void` to show that the handle is dropped on purpose. If `SetClipboardData` returns null, the function simply returns false and the deleter frees the block.

Take a call to `PutBytes` with `size` 6 that the clipboard refuses. The present lines allocate 6 bytes, copy, unlock, get null from `SetClipboardData`, call `GlobalFree` and return false. The new lines make the same calls in the same order, except that the free comes from the destructor of `memory`. With `size` 0, both versions allocate 1 byte, skip `memcpy` and offer the block. If the lock itself fails, `Locked` does not unlock, and the block is freed as it is now.

For `GetBytes`, take a block of 6 bytes. Both versions return a string of 6 bytes and leave the block unlocked. The new version builds the string directly in the return statement, and that is safe because the return value is constructed before the local `Locked` is destroyed, so the copy happens while the pointer is still valid. If the string throws instead, the present code leaves the block locked, whereas stack unwinding now runs the destructor and unlocks it. The exception still reaches the caller.

For the emptying rule I add a member `TakeOver` to `Opened`. It returns `open && EmptyClipboard()`, so the short circuit is the same as before: a clipboard that could not be opened is never emptied, and the result is false. The comment about dropping the old formats and becoming the owner moves there, next to the call it explains. I could have written a free function for this, but the rule only makes sense on an open clipboard, and `Opened` is the object that knows whether it is open. The conversion to `bool` stays for code that only needs to read.

Nothing here needs a change outside these places. The header declares `Opened` only as a private nested class, so a new member does not affect it, and the helpers for global memory stay local to this file. The public methods keep their signatures, and a caller still gets an empty optional or false when another program holds the clipboard.

Tests should pin down the behaviour that has to survive. Text that is set should read back the same, and a snapshot should restore with its formats in the same order. A registered format with empty data is also worth a case, because it goes through the one-byte allocation. One thing such a test should not expect is a length of exactly 0 on reading back, since the size comes from `GlobalSize` on a block that was allocated with 1 byte. The unlock after an exception is hard to provoke in a test, so I rely on the destructor for that and check it by reading.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "platform/win32/win32_text.h"
 
@@ -41,6 +42,11 @@
     Opened& operator=(const Opened&) = delete;
 
     explicit operator bool() const { return open; }
+
+    // Makes the clipboard ready for new data; false when it is not open or cannot be emptied.
+    // EmptyClipboard drops the old formats and makes the opening window the owner, so this has to
+    // come before new data is put in.
+    bool TakeOver() { return open && EmptyClipboard(); }
 
   private:
     bool open = false;
@@ -94,27 +100,55 @@
     return RegisterClipboardFormatW(Widen(name).c_str());
 }
 
+// Global memory that is freed unless it is released to another owner.
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Global memory locked for the length of a scope.
+class Locked {
+  public:
+    explicit Locked(HGLOBAL block) : memory(block), bytes(static_cast<char*>(GlobalLock(block))) {}
+    ~Locked() {
+        // Undoes only a lock that succeeded.
+        if (bytes != nullptr) {
+            GlobalUnlock(memory);
+        }
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    char* Bytes() const { return bytes; }
+
+  private:
+    HGLOBAL memory;
+    char* bytes;
+};
+
 bool PutBytes(UINT format, const void* bytes, std::size_t size) {
     // SetClipboardData wants moveable memory. A moveable block of size 0 would be created
     // discarded and could not be locked, hence the one byte for empty data.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
-    if (memory == nullptr) {
+    OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
+    if (!memory) {
         return false;
     }
-    void* target = GlobalLock(memory);
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    if (size > 0) {
-        std::memcpy(target, bytes, size);
-    }
-    GlobalUnlock(memory);
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);  // still ours when the clipboard did not take it
-        return false;
+    {
+        // A scope of its own, since the block has to be unlocked before it is handed over.
+        const Locked target(memory.get());
+        if (!target) {
+            return false;
+        }
+        if (size > 0) {
+            std::memcpy(target.Bytes(), bytes, size);
+        }
+    }
+    if (SetClipboardData(format, memory.get()) == nullptr) {
+        return false;  // still ours when the clipboard did not take it, so it is freed here
     }
     // The system owns the block from here on, so it must not be freed.
+    static_cast<void>(memory.release());
     return true;
 }
 
@@ -125,13 +159,11 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    const void* source = GlobalLock(data);
-    if (source == nullptr) {
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<const char*>(source), GlobalSize(data));
-    GlobalUnlock(data);
-    return bytes;
+    const Locked source(data);
+    if (!source) {
+        return std::nullopt;
+    }
+    return std::string(source.Bytes(), GlobalSize(data));
 }
 
 }  // namespace
@@ -160,9 +192,7 @@
 
 bool Win32Clipboard::SetText(const std::string& text) {
     Opened opened(owner.Handle());
-    // EmptyClipboard drops the old formats and makes the opening window the owner, so it has to
-    // come before new data is put in.
-    if (!opened || !EmptyClipboard()) {
+    if (!opened.TakeOver()) {
         return false;
     }
     const std::wstring wide = Widen(text);
@@ -192,7 +222,7 @@
 
 bool Win32Clipboard::Restore(const ClipboardContent& content) {
     Opened opened(owner.Handle());
-    if (!opened || !EmptyClipboard()) {
+    if (!opened.TakeOver()) {
         return false;
     }
     bool all = true;
